The device listing tests look at inputs more closely than at outputs. While the sound server is stopped, the names of all its marked devices are compared for inputs only. Once it runs again, only the "pulse" input is asked whether it takes a format. On a running server only an output is opened and used, so nothing shows that recording leaves the environment alone. A fault in one direction could pass unseen. Please check both directions alike in these places, and also cover a device of one direction being used while the other direction's device is open.

These tests drive two parallel sets of wave calls, one for inputs and one for outputs, and each check is written out by hand for whichever direction it names. That is how the imbalance arises: a check has to be typed twice to cover both directions, and in several places it is typed once. The functions behind the two sets are separate entry points, so a correct input result says little about the output one.

The loop over the devices listed while the server is stopped shows this well. It calls `waveDeviceNotAnswering` for both directions, but then fetches a `WAVEINCAPSW` and compares its `szPname` with the marked name. The corresponding output names are not compared in that loop, and neither direction is asked there whether a device takes a format.

The same happens after the server continues. The present lines find "pulse" among the inputs and the outputs and check that nothing is marked in either direction. They then query the format with `waveInOpen` alone and compare only `waveInGetNumDevs` with `WAVE_BUILTIN_DEVICES`. An output that came back in the list but still refused every format would pass.

On a running server, the environment test opens the "pulse" output, writes a block of silence, resets and closes. It has no recording part. The program's reason for caring is that adding a name to the environment can free the array under another thread reading it, and an input opens a device on the sound server just as an output does.

I could add the missing mirror lines in each place, but that keeps the habit that caused the gaps. Instead I describe a direction once, as a `WaveDirection` with its count, lookup, name, format query and a short use of the device, and put the two in `kDirections`. A check written in a loop over that table covers both directions from the start. The table holds plain function pointers and captureless lambdas, so it needs no class hierarchy.

The names come from two different structures, `WAVEINCAPSW` and `WAVEOUTCAPSW`, which both have a `szPname`. A small template, `NameOf`, takes the matching caps function and copies the name into a `std::string`. The report written by the hung JACK child can use it too, in place of its pair of structures and nested conditionals. Its lines must keep their form, because the parent process probably parses them: "in" or "out", then the name, or "?" when the call fails. The table lists inputs first, so the order of the report stays as it is.

Take a configuration whose only marked device is "pulse". With `WAVE_BUILTIN_DEVICES` equal to 1, `listed` is 2 and "pulse" has id 1. Under the present loop, the input name of id 1 is compared with "pulse" and its output name is never read there. Under the new loop, the names of input 1 and output 1 are both compared, and a query of id 1 must give `WAVERR_NOTANSWERING`, which is 36, in each direction. Id 0 must give `MMSYSERR_NOERROR`, since it is a built-in device.

The program's interface supports those expectations. A marked device refuses both an open and a format query at once with `WAVERR_NOTANSWERING`, and the built-in devices are always known. I also time each query in the loop against the existing `guard`, because a query that went to the stopped server would wait rather than fail. The limit is generous on purpose, so that a loaded machine does not fail the test.

The table of timed calls gets two output entries: a format query on "pulse" and a query on the id just past the list. The neighbouring input entry already expects `MMSYSERR_BADDEVICEID` for that id, which is 2 in the example above. The output count is the same as the input count at that point, so the same id is the right one to ask for.

The checks of a complete list move into `ExpectRealDevices`. For each direction it requires a "pulse" device, more devices than the built-in ones, no marked device, a format query that succeeds on "pulse" and a bad device id just past the end. The stopped-server test calls it after the server has continued. A new test calls it on a server that answered all along, so a marking that appeared without cause would be caught as well. Every check in the replaced lines is kept, and the output lookup becomes a fatal check because the query needs its id.

For real use of a device, the playing lines move into `PlaySilence`, and `RecordBlock` is its counterpart. The block is still 4800 frames, which is 19200 bytes for the two-channel 16-bit format, as the present `4800 * 4` gives. Both now also check that the header is done after the reset, because a reset is documented to return every queued header that way.

The recording helper needs some care. How soon a source delivers data depends on the server, so I wait up to two seconds for the block to fill but do not demand that it fills. After that the reset has to hand it back in any case, and `dwBytesRecorded` must not exceed the block's length. Expecting a full block would test the server's source rather than the program.

The environment test then loops over both directions and compares the environment after the listing and again after each use, so a failure says which step changed it. Both helpers also accept a function to run while their device is open. A further test uses that to play while recording and to record while playing. That is the case where one device's threads are alive while another device opens, so it is where a changed environment would do harm.

A fatal assertion inside a helper only returns from that helper, so the callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the nested case, the outer helper still resets and closes its own device after an inner failure, which leaves no queued block pointing at freed memory. `SCOPED_TRACE` puts the direction into the message, since the same line now runs for both.

@@ -49,6 +49,83 @@
     return e;
 }
 
+constexpr UINT kBlockFrames = 4800;  // of a block the tests play or record
+
+// Opens output `id`, queues a block of silence, runs `meanwhile` (when
+// given) with the device open, and closes it.
+void PlaySilence(UINT id, const WAVEFORMATEX& w, const std::function<void()>& meanwhile) {
+    HWAVEOUT out = nullptr;
+    ASSERT_EQ(waveOutOpen(&out, id, &w, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    std::vector<char> silence(kBlockFrames * w.nBlockAlign);
+    WAVEHDR block{};
+    block.lpData = silence.data();
+    block.dwBufferLength = static_cast<DWORD>(silence.size());
+    ASSERT_EQ(waveOutPrepareHeader(out, &block, sizeof block), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, &block, sizeof block), MMSYSERR_NOERROR);
+    if (meanwhile) meanwhile();
+    // The reset hands the block back, played to its end or not.
+    EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+    EXPECT_TRUE(WaveHeaderIsDone(block));
+    EXPECT_EQ(waveOutUnprepareHeader(out, &block, sizeof block), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
+// Opens input `id`, records into a block, runs `meanwhile` (when given) with
+// the device open, and closes it.
+void RecordBlock(UINT id, const WAVEFORMATEX& w, const std::function<void()>& meanwhile) {
+    HWAVEIN in = nullptr;
+    ASSERT_EQ(waveInOpen(&in, id, &w, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    std::vector<char> recorded(kBlockFrames * w.nBlockAlign);
+    WAVEHDR block{};
+    block.lpData = recorded.data();
+    block.dwBufferLength = static_cast<DWORD>(recorded.size());
+    ASSERT_EQ(waveInPrepareHeader(in, &block, sizeof block), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(in, &block, sizeof block), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    if (meanwhile) meanwhile();
+    // Time for the block to fill; how soon it does is the server's business.
+    // The reset hands it back, full or not.
+    soundserver::Await([&block] { return WaveHeaderIsDone(block); }, 2000);
+    EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    EXPECT_TRUE(WaveHeaderIsDone(block));
+    EXPECT_LE(block.dwBytesRecorded, block.dwBufferLength);
+    EXPECT_EQ(waveInUnprepareHeader(in, &block, sizeof block), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
+template <typename Caps>
+MMRESULT NameOf(MMRESULT (*caps)(UINT_PTR, Caps*, UINT), UINT id, std::string* name) {
+    Caps c{};
+    const MMRESULT r = caps(id, &c, sizeof c);
+    *name = c.szPname;
+    return r;
+}
+
+// The wave calls of one direction, so that a check made of the inputs is
+// made of the outputs as well.
+struct WaveDirection {
+    const char* name;  // also in the report of the hung JACK child
+    BOOL input;
+    UINT (*count)();
+    int (*find)(const char* device);
+    MMRESULT (*deviceName)(UINT id, std::string* name);
+    // Asks whether the device takes a format; opens nothing.
+    MMRESULT (*query)(UINT id, const WAVEFORMATEX& w);
+    // Opens the device, hands it one block and closes it.
+    void (*use)(UINT id, const WAVEFORMATEX& w, const std::function<void()>& meanwhile);
+};
+
+const WaveDirection kDirections[] = {
+    {"in", TRUE, &waveInGetNumDevs, &soundserver::FindInput,
+     [](UINT id, std::string* name) { return NameOf(&waveInGetDevCapsW, id, name); },
+     [](UINT id, const WAVEFORMATEX& w) { return waveInOpen(nullptr, id, &w, 0, 0, WAVE_FORMAT_QUERY); },
+     &RecordBlock},
+    {"out", FALSE, &waveOutGetNumDevs, &soundserver::FindOutput,
+     [](UINT id, std::string* name) { return NameOf(&waveOutGetDevCapsW, id, name); },
+     [](UINT id, const WAVEFORMATEX& w) { return waveOutOpen(nullptr, id, &w, 0, 0, WAVE_FORMAT_QUERY); },
+     &PlaySilence},
+};
+
 // Runs the GUI thread's posted events (where the notices come) until done()
 // or `ms` pass.
 bool PumpUntil(const std::function<bool()>& done, int ms) {
@@ -58,6 +135,22 @@
         if (!done()) std::this_thread::sleep_for(milliseconds(5));
     }
     return done();
+}
+
+// Checks a complete list in both directions: no device is marked, "pulse" is
+// there beside the built-in ones and takes `w`, and the id after the last
+// one is no device.
+void ExpectRealDevices(const WAVEFORMATEX& w) {
+    for (const WaveDirection& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        const int pulse = d.find("pulse");
+        ASSERT_GE(pulse, 0) << "PortAudio lists no \"pulse\" device";
+        const UINT count = d.count();
+        EXPECT_GT(count, WAVE_BUILTIN_DEVICES);
+        for (UINT id = 0; id < count; ++id) EXPECT_FALSE(waveDeviceNotAnswering(d.input, id)) << id;
+        EXPECT_EQ(d.query(static_cast<UINT>(pulse), w), MMSYSERR_NOERROR);
+        EXPECT_EQ(d.query(count, w), MMSYSERR_BADDEVICEID);
+    }
 }
 
 TEST(ListingOnAStoppedServer, CallsGoOnWithinTheBoundWithItsDevicesMarkedOneNoticeNamesItAndTheRealOnesComeBack) {
@@ -116,6 +209,10 @@
          WAVERR_NOTANSWERING},
         {"waveInOpen(a device not known yet)", [&] { return waveInOpen(nullptr, listed, &w, 0, 0, WAVE_FORMAT_QUERY); },
          MMSYSERR_BADDEVICEID},
+        {"waveOutOpen(a device not known yet)",
+         [&] { return waveOutOpen(nullptr, listed, &w, 0, 0, WAVE_FORMAT_QUERY); }, MMSYSERR_BADDEVICEID},
+        {"waveOutOpen(pulse, query)", [&] { return waveOutOpen(nullptr, pulse, &w, 0, 0, WAVE_FORMAT_QUERY); },
+         WAVERR_NOTANSWERING},
         {"waveOutSetVolume(default)", [] { return waveOutSetVolume(reinterpret_cast<HWAVEOUT>(WAVE_MAPPER), 0x80008000u); },
          MMSYSERR_NOERROR},
         {"waveOutGetVolume(default)",
@@ -136,13 +233,21 @@
     // The marked devices go by their own names; only they are marked.
     EXPECT_STREQ(pulseInCaps.szPname, "pulse");
     EXPECT_STREQ(pulseOutCaps.szPname, "pulse");
-    for (UINT id = 0; id < listed; ++id) {
-        EXPECT_EQ(waveDeviceNotAnswering(TRUE, id), id >= WAVE_BUILTIN_DEVICES) << id;
-        EXPECT_EQ(waveDeviceNotAnswering(FALSE, id), id >= WAVE_BUILTIN_DEVICES) << id;
-        WAVEINCAPSW caps{};
-        ASSERT_EQ(waveInGetDevCapsW(id, &caps, sizeof caps), MMSYSERR_NOERROR);
-        if (id >= WAVE_BUILTIN_DEVICES) {
-            EXPECT_EQ(caps.szPname, marked[id - WAVE_BUILTIN_DEVICES]);
+    // Each of them refuses a format that the built-in ones take, without
+    // waiting for the server.
+    for (const WaveDirection& d : kDirections) {
+        for (UINT id = 0; id < listed; ++id) {
+            SCOPED_TRACE(std::string(d.name) + " " + std::to_string(id));
+            const bool isMarked = id >= WAVE_BUILTIN_DEVICES;
+            EXPECT_EQ(waveDeviceNotAnswering(d.input, id), isMarked);
+            std::string name;
+            ASSERT_EQ(d.deviceName(id, &name), MMSYSERR_NOERROR);
+            if (isMarked) {
+                EXPECT_EQ(name, marked[id - WAVE_BUILTIN_DEVICES]);
+            }
+            const auto asked = steady_clock::now();
+            EXPECT_EQ(d.query(id, w), isMarked ? WAVERR_NOTANSWERING : MMSYSERR_NOERROR);
+            EXPECT_LE(MsSince(asked), guard);
         }
     }
 
@@ -160,14 +265,8 @@
     ASSERT_TRUE(PumpUntil([] { return listedLater; }, 120000)) << "the listing never ended";
     EXPECT_TRUE(waveListDevices(0, nullptr));
     // The real devices replace the marked ones: none is marked, and "pulse"
-    // takes a format.
-    const int pulseIn = soundserver::FindInput("pulse");
-    ASSERT_GE(pulseIn, 0);
-    EXPECT_GE(soundserver::FindOutput("pulse"), 0);
-    EXPECT_GT(waveInGetNumDevs(), WAVE_BUILTIN_DEVICES);
-    for (UINT id = 0; id < waveInGetNumDevs(); ++id) EXPECT_FALSE(waveDeviceNotAnswering(TRUE, id)) << id;
-    for (UINT id = 0; id < waveOutGetNumDevs(); ++id) EXPECT_FALSE(waveDeviceNotAnswering(FALSE, id)) << id;
-    EXPECT_EQ(waveInOpen(nullptr, static_cast<UINT>(pulseIn), &w, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    // takes a format, as an input and as an output.
+    ASSERT_NO_FATAL_FAILURE(ExpectRealDevices(w));
     // The volume set meanwhile on the default is on the default device now.
     EXPECT_EQ(waveOutGetVolume(reinterpret_cast<HWAVEOUT>(WAVE_MAPPER), &volume), MMSYSERR_NOERROR);
     EXPECT_EQ(volume, 0x80008000u);
@@ -206,14 +305,12 @@
     report << kHungJackReport << " listed=" << listed << " jack-notices=" << jackNotices.size()
            << " late-notices=" << notices.size() << "\n";
     for (const std::string& text : jackNotices) report << kHungJackReport << " jack-notice " << text << "\n";
-    for (const bool input : {true, false}) {
-        const UINT count = input ? waveInGetNumDevs() : waveOutGetNumDevs();
+    for (const WaveDirection& d : kDirections) {
+        const UINT count = d.count();
         for (UINT id = 0; id < count; ++id) {
-            WAVEINCAPSW in{};
-            WAVEOUTCAPSW out{};
-            const MMRESULT r = input ? waveInGetDevCapsW(id, &in, sizeof in) : waveOutGetDevCapsW(id, &out, sizeof out);
-            report << kHungJackReport << (input ? " in " : " out ") << (r == MMSYSERR_NOERROR ? (input ? in.szPname : out.szPname) : "?")
-                   << "\n";
+            std::string name;
+            const MMRESULT r = d.deviceName(id, &name);
+            report << kHungJackReport << " " << d.name << " " << (r == MMSYSERR_NOERROR ? name : "?") << "\n";
         }
     }
     std::fputs(report.str().c_str(), stdout);
@@ -278,27 +375,51 @@
     EXPECT_EQ(hung.lateNotices, 0) << hung.printed;
 }
 
-// On a server that answers: the listing, and a device opened, played and
-// closed, add no name to the environment and take none from it.
+// On a server that answers: the listing, and a device of each direction
+// opened, recorded from or played, and closed, add no name to the
+// environment and take none from it.
 TEST(ListingOnARunningServer, LeavesTheEnvironmentAsItFoundIt) {
     if (const std::string missing = soundserver::SharedServerMissing(); !missing.empty()) GTEST_SKIP() << missing;
     const Environment environment = EnvironmentNow();
     ASSERT_TRUE(waveListDevices(120000, nullptr));
-    const int pulse = soundserver::FindOutput("pulse");
-    ASSERT_GE(pulse, 0) << "PortAudio lists no \"pulse\" output";
+    EXPECT_TRUE(EnvironmentNow() == environment) << "the listing changed the environment";
     const WAVEFORMATEX w = audio::MakeWaveFormat(audio::PcmFormat{2, 48000, 16, 16});
-    HWAVEOUT out = nullptr;
-    ASSERT_EQ(waveOutOpen(&out, static_cast<UINT>(pulse), &w, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    std::vector<char> silence(4800 * 4);
-    WAVEHDR block{};
-    block.lpData = silence.data();
-    block.dwBufferLength = static_cast<DWORD>(silence.size());
-    ASSERT_EQ(waveOutPrepareHeader(out, &block, sizeof block), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(out, &block, sizeof block), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutUnprepareHeader(out, &block, sizeof block), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
-    EXPECT_TRUE(EnvironmentNow() == environment) << "the device calls changed the environment";
+    for (const WaveDirection& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        const int pulse = d.find("pulse");
+        ASSERT_GE(pulse, 0) << "PortAudio lists no \"pulse\" device";
+        ASSERT_NO_FATAL_FAILURE(d.use(static_cast<UINT>(pulse), w, nullptr));
+        EXPECT_TRUE(EnvironmentNow() == environment) << "the device calls changed the environment";
+    }
+}
+
+// Playing while recording, and recording while playing: the second device
+// opens and closes while the threads of the first one run, which is when a
+// changed environment would do harm.
+TEST(ListingOnARunningServer, EachDirectionIsUsedWhileTheOtherOneIsOpen) {
+    if (const std::string missing = soundserver::SharedServerMissing(); !missing.empty()) GTEST_SKIP() << missing;
+    ASSERT_TRUE(waveListDevices(120000, nullptr));
+    const Environment environment = EnvironmentNow();
+    const WAVEFORMATEX w = audio::MakeWaveFormat(audio::PcmFormat{2, 48000, 16, 16});
+    for (std::size_t k = 0; k < std::size(kDirections); ++k) {
+        const WaveDirection& first = kDirections[k];
+        const WaveDirection& second = kDirections[1 - k];
+        SCOPED_TRACE(std::string(second.name) + " while " + first.name + " is open");
+        const int open = first.find("pulse");
+        const int beside = second.find("pulse");
+        ASSERT_GE(open, 0);
+        ASSERT_GE(beside, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            first.use(static_cast<UINT>(open), w, [&] { second.use(static_cast<UINT>(beside), w, nullptr); }));
+        EXPECT_TRUE(EnvironmentNow() == environment) << "the device calls changed the environment";
+    }
+}
+
+// A server that answered all along has none of its devices marked.
+TEST(ListingOnARunningServer, MarksNoDeviceAndPulseTakesAFormatInBothDirections) {
+    if (const std::string missing = soundserver::SharedServerMissing(); !missing.empty()) GTEST_SKIP() << missing;
+    ASSERT_TRUE(waveListDevices(120000, nullptr));
+    ExpectRealDevices(audio::MakeWaveFormat(audio::PcmFormat{2, 48000, 16, 16}));
 }
 
 
